The colour reduction tests leave gaps in what they prove. The comparison over scan-order pictures checks `ReducePopular` only against `TallyColors`, `ChoosePopularPalette` and `MapToPalette`, so a mistake in shared rules changes both sides alike. The noise case says in its comment that every pixel maps properly, but it checks only the masks. Pictures with padded rows or arbitrary top bytes are not covered either, although `RgbPixels` allows both. Please have these cases, and pictures around 256 and 2049 colours, checked against an independent statement of the documented rules. The reduction itself must not change.

The weak point is the oracle in `oneReadMatchesTallyThenMap`. The test runs `TallyColors`, `narrowMask`, `ChoosePopularPalette` and `MapToPalette` in turn, and then requires `ReducePopular` to give the same palette and the same pixels. That proves that the single read equals the step-by-step route. It does not prove that either route follows the rules, because both probably go through the same table and the same palette choice.

A concrete mistake shows the difference. Suppose the palette holds red 4 and red 6, and a rare colour is red 5. Both squared distances are 1, and the header promises the lowest index. If `ChoosePopularPalette` took the last of equal distances instead, `expected.pixels` and `reduced.pixels` would most likely both move to the higher index. The comparison would still pass. The same holds for the order of colours with equal counts.

The noise part of `maskNarrowingOrder` has a plainer gap. Its comment says that every pixel still maps to the palette entry of its masked colour, yet the lines below it look only at the three masks. The sentence is also inaccurate: a picture that narrows until it fits can still have far more than 256 masked colours, and then most of them have no entry of their own. They take the nearest palette colour, so the comment has to say that.

The mask checks there are loose as well. They ask for blue not above red, red not above green, and blue below 0xFF. A reduction that stops one step too late, or several steps too late, satisfies all of that on this picture.

The last gap is the input. `RgbPixels` documents a stride in words and a top byte that is ignored. The pictures in these tests come from a `QImage` in `Format_RGB32`, where a row takes exactly four bytes a pixel, so `bytesPerLine() / 4` equals the width, and the top byte is 0xFF. A reader that steps by `width` instead of `stride`, or that lets the top byte into the colour, goes unnoticed with such pictures.

I want a second opinion that shares nothing with the code under test, so I write the method out as `plainReduction`. It counts masked colours in a `std::map`, keeps them in order of first appearance, ranks them with `std::stable_sort`, and finds the nearest palette colour with `std::min_element`. The only helpers it needs are the small test functions `rgb` and `squared`, and `kGrey`. Speed does not matter here, so each rule can appear as directly as possible.

The two tie rules follow from the algorithms chosen. `stable_sort` by descending count leaves equal counts in the order in which the colours were met. `min_element` returns the first of equal elements, which is the lowest index. A colour that is in the palette has distance 0 to its own slot, and the grey filler comes after the real colours, so even a grey pixel gets its own slot without a special case.

I considered storing expected palettes as constants, but a table of 256 colours per picture tells a reader nothing and would have to be produced by the code it checks. I also considered replacing the existing comparison with the plain one. I keep it, because it narrows down a failure: if only the comparison with `expected` breaks, the fault is in the step-by-step route, while if only the plain comparison breaks, the fault is probably in a shared rule.

The model writes 2049 as a literal and does not use `TColorTally::kMaxEntries`. Likewise it cycles blue, red, green itself and does not call `narrowMask`. Borrowing either from the table would let a wrong limit or a wrong order pass on both sides again.

For the noise picture the final masks can be worked out. It has 65536 pixels with random 24-bit colours. After 12 narrowing steps each channel keeps 4 bits, which allows 4096 colours, and with 16 pixels per possible colour on average practically all of them occur, well above 2049. The 13th step takes another blue bit, and 11 bits allow at most 2048 colours. The masks must therefore end at 0xF0 for red, 0xF0 for green and 0xE0 for blue. Today masks of 0xE0, 0xE0 and 0xC0 would pass too; with exact values they fail. The palette and the pixels of this picture are then compared with the plain result.

The new data-driven test, `followsTheWrittenRules`, builds its words in a vector instead of a `QImage`, because that gives control over padding and top bytes. The whole buffer is filled with random words first, and then only the low 24 bits of the real pixels are overwritten. In the padded row with width 37 and padding 3 the stride is 40, so the second row starts at word 40. A reader stepping by 37 would land in the padding and count random colours, and the result would no longer match.

Every colour number is placed once from the top, and the remaining pixels repeat colours at random. This guarantees the exact number of distinct colours while making the counts uneven. Since the tally starts at the bottom row, the order of first appearance also differs from the numbering. The rows use 256 and 257 colours for the palette limit, 2049 and 2050 for the table limit, and 5000 for repeated narrowing. A single pixel and a padded single column cover the smallest shapes. The test also checks width, height and depth of the output, which the header promises.

Two small helpers keep this readable. `pixelsOf` gives the `RgbPixels` view of a `Format_RGB32` picture, which `masksAfterTally` and the scan-order test both spell out today and which the noise check needs too. `numberedColour` takes the odd-multiplier formula out of `scanOrderPicture`, so that the new test draws on the same distinct colours. The view borrows its pixels, so the callers keep their image in a named variable for as long as the view is used.

The expectations come from the documented contract in the header: masked palette colours, the order of first appearance, grey filler, squared distance and an ignored top byte. The program should therefore satisfy them as it stands. The model makes one pass over the picture per narrowing step, which for the noise picture means 14 passes over 65536 pixels, and that is cheap enough for a unit test. The existing checks all stay in place.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace gif;
@@ -46,12 +48,24 @@
     int red, green, blue;
 };
 
+// The pixels of a Format_RGB32 picture, borrowed: the picture must outlive them.
+RgbPixels pixelsOf(const QImage& rgb32)
+{
+    return {reinterpret_cast<const std::uint32_t*>(rgb32.constBits()), rgb32.width(), rgb32.height(),
+        rgb32.bytesPerLine() / 4};
+}
+
+// Odd multipliers are one-to-one modulo 2^24: every number its own colour.
+std::uint32_t numberedColour(int number)
+{
+    return (std::uint32_t(number) * 2654435761u) & 0xFFFFFFu;
+}
+
 Masks masksAfterTally(const QImage& picture)
 {
     auto tally = std::make_unique<TColorTally>();
     const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
-    RgbPixels px{reinterpret_cast<const std::uint32_t*>(rgb32.constBits()), rgb32.width(), rgb32.height(),
-        rgb32.bytesPerLine() / 4};
+    const RgbPixels px = pixelsOf(rgb32);
     std::vector<std::uint16_t> entries(std::size_t(rgb32.width()) * rgb32.height());
     while (!TallyColors(*tally, px, entries.data()))
         tally->narrowMask();
@@ -70,10 +84,65 @@
         int colour = k % 256;
         if (k >= firstNew && newColours > 0 && (k - firstNew) % 2 == 0)
             colour = 256 + (k - firstNew) / 2 % newColours;
-        // Odd multipliers are one-to-one modulo 2^24: every number its own colour.
-        image.setPixel(s % width, height - 1 - s / width, (std::uint32_t(colour) * 2654435761u) & 0xFFFFFFu);
+        image.setPixel(s % width, height - 1 - s / width, numberedColour(colour));
     }
     return image;
+}
+
+// The popularity method written out from the rules in colortally.h with plain
+// maps and sorting, sharing no code with it: what ReducePopular must give.
+TPaletteImage plainReduction(const RgbPixels& px)
+{
+    struct Met {
+        std::uint32_t colour;
+        int count;
+    };
+    std::vector<Met> met; // in order of first appearance
+    std::uint32_t red = 0xFF;
+    std::uint32_t green = 0xFF;
+    std::uint32_t blue = 0xFF;
+    std::uint32_t mask = 0xFFFFFF;
+    for (int step = 0;; ++step) {
+        met.clear();
+        std::map<std::uint32_t, std::size_t> places;
+        for (int y = px.height - 1; y >= 0; --y) {
+            for (int x = 0; x < px.width; ++x) {
+                const std::uint32_t colour = px.bits[y * px.stride + x] & mask;
+                const auto [place, isNew] = places.try_emplace(colour, met.size());
+                if (isNew)
+                    met.push_back({colour, 0});
+                ++met[place->second].count;
+            }
+        }
+        if (met.size() <= 2049)
+            break;
+        std::uint32_t& channel = step % 3 == 0 ? blue : step % 3 == 1 ? red : green;
+        channel = (channel << 1) & 0xFF;
+        mask = (red << 16) | (green << 8) | blue;
+    }
+
+    // Stable: equal counts stay in the order they were met.
+    std::vector<Met> ranked = met;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Met& a, const Met& b) { return a.count > b.count; });
+    TPaletteImage out;
+    out.width = px.width;
+    out.height = px.height;
+    out.palette.assign(256, kGrey);
+    for (std::size_t i = 0; i < std::min(ranked.size(), out.palette.size()); ++i)
+        out.palette[i] = rgb(ranked[i].colour);
+
+    std::map<std::uint32_t, std::uint8_t> indexOf;
+    for (const Met& m : met) {
+        const Rgb colour = rgb(m.colour);
+        // The first of equals: the lowest index among equal distances.
+        const auto nearest = std::min_element(out.palette.begin(), out.palette.end(),
+            [colour](Rgb a, Rgb b) { return squared(colour, a) < squared(colour, b); });
+        indexOf[m.colour] = std::uint8_t(nearest - out.palette.begin());
+    }
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            out.pixels.push_back(indexOf[px.bits[y * px.stride + x] & mask]);
+    return out;
 }
 
 } // namespace
@@ -92,6 +161,8 @@
     void samePixelsSameResult();
     void oneReadMatchesTallyThenMap_data();
     void oneReadMatchesTallyThenMap();
+    void followsTheWrittenRules_data();
+    void followsTheWrittenRules();
 };
 
 void TestColorReduction::oneColour()
@@ -214,8 +285,8 @@
     QCOMPARE(int(tally.greenMask), 0);
     QCOMPARE(int(tally.blueMask), 0);
 
-    // Full 24-bit noise narrows until it fits; every pixel still maps to
-    // the palette entry of its masked colour.
+    // Full 24-bit noise narrows until it fits; every pixel maps to the
+    // palette colour nearest to its masked colour.
     QImage noise(256, 256, QImage::Format_RGB32);
     std::mt19937 rng(5);
     for (int y = 0; y < 256; ++y)
@@ -224,6 +295,14 @@
     const Masks m = masksAfterTally(noise);
     QVERIFY(m.blue <= m.red && m.red <= m.green);
     QVERIFY(m.blue < 0xFF);
+    // Colours of 12 bits are still far more than 2049 here, of 11 at most 2048.
+    QCOMPARE(m.red, 0xF0);
+    QCOMPARE(m.green, 0xF0);
+    QCOMPARE(m.blue, 0xE0);
+    const TPaletteImage reduced = ToPaletteImage(noise);
+    const TPaletteImage plain = plainReduction(pixelsOf(noise));
+    QCOMPARE(reduced.palette, plain.palette);
+    QCOMPARE(reduced.pixels, plain.pixels);
 }
 
 void TestColorReduction::samePixelsSameResult()
@@ -268,8 +347,7 @@
     QFETCH(int, newColours);
     QFETCH(int, run);
     const QImage image = scanOrderPicture(width, height, firstNew, newColours, run);
-    const RgbPixels px{
-        reinterpret_cast<const std::uint32_t*>(image.constBits()), width, height, image.bytesPerLine() / 4};
+    const RgbPixels px = pixelsOf(image);
 
     auto tally = std::make_unique<TColorTally>();
     std::vector<std::uint16_t> entries(std::size_t(width) * height);
@@ -286,6 +364,58 @@
     ReducePopular(px, reduced);
     QCOMPARE(reduced.palette, std::vector<Rgb>(palette.begin(), palette.end()));
     QCOMPARE(reduced.pixels, expected.pixels);
+
+    // Both sides above share their rules; the plain reduction does not.
+    const TPaletteImage plain = plainReduction(px);
+    QCOMPARE(reduced.palette, plain.palette);
+    QCOMPARE(reduced.pixels, plain.pixels);
+}
+
+void TestColorReduction::followsTheWrittenRules_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("one pixel") << 1 << 1 << 0 << 1;
+    QTest::newRow("few colours, padded rows") << 37 << 20 << 3 << 40;
+    QTest::newRow("one column, padded rows") << 1 << 900 << 7 << 300;
+    QTest::newRow("256 colours") << 80 << 70 << 5 << 256;
+    QTest::newRow("257 colours") << 80 << 70 << 5 << 257;
+    QTest::newRow("2049 colours") << 80 << 70 << 5 << 2049;
+    QTest::newRow("2050 colours") << 80 << 70 << 5 << 2050;
+    QTest::newRow("5000 colours") << 80 << 70 << 5 << 5000;
+}
+
+void TestColorReduction::followsTheWrittenRules()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(int, colours);
+    // Random words throughout: what stays of them, the padding and the top
+    // bytes, must not count.
+    const int stride = width + padding;
+    std::mt19937 rng(11);
+    std::vector<std::uint32_t> words(std::size_t(stride) * height);
+    for (std::uint32_t& word : words)
+        word = std::uint32_t(rng());
+    // Every colour once from the top, then any of them again at random.
+    for (int s = 0; s < width * height; ++s) {
+        const int colour = s < colours ? s : int(rng() % std::uint32_t(colours));
+        std::uint32_t& word = words[std::size_t(s / width) * stride + s % width];
+        word = (word & 0xFF000000u) | numberedColour(colour);
+    }
+    const RgbPixels px{words.data(), width, height, stride};
+
+    TPaletteImage reduced;
+    ReducePopular(px, reduced);
+    const TPaletteImage plain = plainReduction(px);
+    QCOMPARE(reduced.width, width);
+    QCOMPARE(reduced.height, height);
+    QCOMPARE(reduced.bitsPerPixel, 8);
+    QCOMPARE(reduced.palette, plain.palette);
+    QCOMPARE(reduced.pixels, plain.pixels);
 }
 
 QTEST_GUILESS_MAIN(TestColorReduction)
